The shot tests cover planted links, FIFOs and devices, but not the everyday case of a shot written to a name that already holds a longer regular file. Pin down that the new picture fully replaces the older contents and leaves no extra file behind, since a stale tail would corrupt the PCX.

The opening comment covers planted links and special files, and promises that a shot goes only where it is asked to and that a failed write is reported. It says nothing about a target that is already an ordinary file, which is what happens whenever a script is run twice with the same `at T shot FILE` line. The content check at the end of the planted-links test, `EXPECT_EQ(pcx[0], 10)`, looks only at the first byte. If a save wrote over the start of a longer file without truncating it, that byte would still be 10 and the stale end would go unnoticed. In a 256-colour PCX the palette is found from the end of the file, so such a tail would spoil the colours.

I want a case in which the older file is certainly longer than the picture. The screen has 64,000 pixels, and PCX run-length coding spends at most two bytes on each. With a 128-byte header and 769 bytes for the palette and its marker, the limit is 128,897 bytes. An older file of 200,000 bytes of `x` is therefore long enough whatever the screen shows, and an `ASSERT_LT` on the picture size keeps that assumption honest.

Rather than decode the PCX, I compare it with a second shot written to a name that did not exist before. `start()` ends any earlier session and `set_graphics_mode()` clears the screen and resets the palette, so both shots should show the same picture, provided `shoot` goes through both calls each time, as it probably does. If only the first few thousand bytes of the older file were overwritten, its size would stay at 200,000 and the size comparison would fail. With a full replacement, both files have the same size and the same bytes. I compare the bytes inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on the strings would print a great deal of binary data.

The folder should then hold exactly two entries, the fresh shot and the replaced one, so a forgotten temporary file also fails the test. This does not depend on whether the save truncates in place or renames a finished file over the old one, since either is a correct way to replace it. The opening comment has to mention older files too, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
-// Script screenshots against planted links and special files: the shot
-// goes only where it is asked to, and a shot that cannot be written is a
-// reported failure.
+// Script screenshots against planted links, older files and special files:
+// the shot goes only where it is asked to and replaces all of an older file
+// there, and a shot that cannot be written is a reported failure.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -71,6 +71,23 @@
     EXPECT_EQ(pcx[0], 10);
 }
 
+TEST_F(ShotSafety, AShotOverALongerFileReplacesAllOfIt) {
+    // Longer than any 320 x 200 PCX, so a tail left behind would show.
+    const std::string stale(200000, 'x');
+    const std::string older = dir_ + "/older.pcx";
+    std::ofstream(older, std::ios::binary) << stale;
+    const std::string fresh = dir_ + "/fresh.pcx";
+    shoot(fresh);
+    shoot(older);
+    const std::string expected = slurp(fresh);
+    const std::string replaced = slurp(older);
+    ASSERT_GT(expected.size(), 897u);
+    ASSERT_LT(expected.size(), stale.size());
+    EXPECT_EQ(replaced.size(), expected.size());
+    EXPECT_TRUE(replaced == expected) << "the two shots differ";
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 2);
+}
+
 TEST_F(ShotSafety, AShotToAFifoOrDeviceFailsAndLeavesItAlone) {
     const std::string fifo = dir_ + "/pipe.pcx";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
